SqlQuery confuses NULL with other values. A default-constructed string_view is bound as NULL instead of an empty text, and when passed as the SQL it misses the "Comando SQL vazio" error. A NaN double is silently stored as NULL. When the engine runs out of memory handing over a text or a column name, AsText and ColumnName return an empty string, so a failure looks like data and ColumnIndex can report an existing column as absent. Empty texts should be bound as empty, NaN should be refused with SqlError, and those failed reads should raise SqlError. Real NULLs and out-of-range columns must keep reading as empty.

The common problem is that sqlite3 uses a null pointer, or the NULL value, for several different situations, and this class passes that ambiguity on to its callers. A caller that binds a value or reads a column should be able to trust that NULL means NULL. At present there are four places where it cannot.

The first is Bind for text. It hands text.data() and text.size() straight to sqlite3_bind_text64. A std::string_view built with no arguments has size 0 and a null data(), and the engine takes a null text pointer as a request to bind NULL, whatever the length. A view over the literal "" also has size 0, but its pointer is valid, so it is bound as an empty text. The two views compare equal in C++ and yet store different values.

The consequence goes beyond inserts. In a condition such as `coluna = ?`, a bound NULL matches no row at all, while an empty text matches the rows that hold one. With Bind(1, std::string_view{}), the present call gives parameter 1 the value NULL. With the new call the engine receives the address of a static empty literal with length 0, so parameter 1 becomes ''. Bind(1, std::string_view("")) gives '' both before and after. A caller that really wants NULL has BindNull, and the carga code in linhascarga.cpp already uses it.

The constructor has the same weakness with the SQL text itself. Its comment says that a blank text compiles to no statement while the engine answers SQLITE_OK, and the code then throws "Comando SQL vazio (erro do programa)". A default-constructed view does not get that far: sqlite3_prepare_v2 rejects a null SQL pointer with SQLITE_MISUSE, so the error goes through FalhaSql and probably reads as a database failure instead of a programming mistake. Given a valid address and length 0, the same input reaches the check that was written for it.

Because the cause is the same in both places, I want one small helper, InicioTexto, that returns the view's data or the address of "" when there is none. Testing for empty() in Bind and calling a separate binding function would also work, but it adds a branch with its own engine call where only the pointer is wrong. The length still comes from the view, so no other text is affected.

The second kind of confusion is Bind for double. sqlite3_bind_double turns a NaN into NULL and still returns SQLITE_OK, so Check has nothing to complain about. A computation gone wrong, for example 0.0 / 0.0, is then stored as though the value had been deliberately left out. On the way back AsDouble reads that NULL as 0.0, which makes the mistake even harder to trace.

For NaN I prefer to raise an error over picking a substitute, because no number would be right and BindNull exists for an intended NULL. It is a mistake of the program, not of the engine, so I throw SqlError directly with the same "(erro do programa)" wording as the constructor's empty-command error. The test comes before the engine call, so a refused value leaves the parameter as it was. Infinities are not NaN and still go to sqlite3_bind_double. This is the one part that can stop a caller that succeeds today, so code that binds computed doubles still has to be checked for a NaN used on purpose.

The third place is AsText. It treats any null pointer from sqlite3_column_text as an SQL NULL and returns an empty string. The engine also returns a null pointer when it cannot allocate memory for the text, for instance while converting a number to UTF-8. Take a row whose column 0 holds the integer 42. If that conversion fails, the present code returns "", which the caller cannot tell from a real NULL and may go on to store or print. The new code raises SqlError with SQLITE_NOMEM.

To tell the two cases apart I ask sqlite3_column_type before asking for the text. The order matters, because sqlite3 leaves the reported type undefined once a conversion has taken place. I considered checking sqlite3_errcode only after a null pointer, which would save a call on successful reads. However, that code belongs to the connection, and an earlier failure of another statement could still be recorded there and turn a genuine NULL into an error. The type belongs to the value itself, and the extra call is cheap. The byte count still has to be taken after the text call, so that part stays as it is.

The fourth place is ColumnName, where `name ? name : ""` merges two reasons for a null pointer: the column does not exist, or memory ran out. Here the column count separates them. For a statement with three columns, ColumnName(5) returns "" today and still will. A null pointer for column 1 of the same statement can only be a failure, so it is raised. ColumnIndex compares the results of ColumnName, so today a lost name simply fails to match and the search can end in -1, which is documented as the answer for an absent column. Once ColumnName throws, ColumnIndex needs no code of its own.

Both failed reads go through FalhaSql, as prepare, bind and step failures do, so that the operator gets the usual kind of text. The engine returns only a pointer in these cases, with no result code, so a second helper, FalhaLeitura, supplies SQLITE_NOMEM and the statement's connection. I do not reset the statement there: these are const accessors, and a caller that abandons a row for any other reason leaves the statement in the same state.

The comment at the top of the source lists failures to prepare, bind or step as the ones that raise. That list becomes incomplete, so it has to mention reading and state the rule about NULL. The new floating-point test also needs the cmath header. The signatures do not change, and the documented behaviour that NULL reads as the empty text still holds.

A test should bind a default-constructed view and check with `typeof(?)` that the engine sees "text", next to BindNull, which must still give "null". It should also check that a default-constructed view passed as the SQL throws the empty-command message, that a NaN throws SqlError while an infinity does not, that AsText of a NULL column is empty, and that ColumnName beyond the last column is empty. The out-of-memory paths need an allocator that fails on demand, through sqlite3_config for example, so they are probably better covered by a separate, smaller test.

@@ -1,21 +1,47 @@
 /*
  * Compiles one SQL statement, binds its parameters and walks its rows through the sqlite3 C API.
  * The constructor opens the connection when needed; values are then bound, Step is called until it
- * answers false, and Reset comes before binding for another run. Failures to prepare, bind or step
- * leave as the SqlError that FalhaSql builds.
+ * answers false, and Reset comes before binding for another run.
+ *
+ * NULL is kept apart from the other values: an empty text is bound as an empty text, even when its
+ * view has no address; a NaN, which the engine would store as NULL, is refused; and a text or a
+ * column name that the engine fails to hand over is an error, not an empty text.
+ *
+ * Failures to prepare, bind, step or read leave as the SqlError that FalhaSql builds; a mistake of
+ * the program itself (an empty command, a NaN) leaves as a SqlError that says so.
  */
 #include "platform/sqlquery.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 #include "platform/sqlconnection.h"
 #include "platform/strutils.h"
 
 namespace pdv {
 
+namespace {
+
+// The address of the text for the engine. A default-constructed view is an empty text whose data()
+// is null, and the engine reads a null address as NULL when binding and as a misuse when
+// preparing; such a view gets the address of an empty literal instead.
+const char* InicioTexto(std::string_view texto) {
+    return texto.data() ? texto.data() : "";
+}
+
+// The failure of a call that hands over a text: the engine answers it with a null pointer and no
+// result code, and the only cause left, once the callers have ruled out a NULL value and a column
+// that does not exist, is the lack of memory.
+SqlError FalhaLeitura(sqlite3_stmt* stmt) {
+    return FalhaSql(sqlite3_db_handle(stmt), SQLITE_NOMEM);
+}
+
+}  // namespace
+
 SqlQuery::SqlQuery(SqlConnection& con, std::string_view sql) : con_(con) {
     sqlite3* db = con_.Handle();
-    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    const int rc = sqlite3_prepare_v2(db, InicioTexto(sql), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -40,13 +66,17 @@
 }
 
 SqlQuery& SqlQuery::Bind(int index, double value) {
+    // The engine would bind a NaN as NULL and still answer SQLITE_OK. A NULL that is meant goes
+    // through BindNull.
+    if (std::isnan(value))
+        throw SqlError("Valor NaN passado ao comando SQL (erro do programa)");
     Check(sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 SqlQuery& SqlQuery::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes the engine copy the text, so the caller's buffer may go before Step.
-    Check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    Check(sqlite3_bind_text64(stmt_, index, InicioTexto(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
@@ -79,7 +109,13 @@
 
 std::string SqlQuery::ColumnName(int col) const {
     const char* name = sqlite3_column_name(stmt_, col);
-    return name ? name : "";
+    if (name)
+        return name;
+    // A column that does not exist has no name to give. For one that exists the null pointer is a
+    // failure, which ColumnIndex would otherwise take for a name that does not match.
+    if (col < 0 || col >= ColumnCount())
+        return {};
+    throw FalhaLeitura(stmt_);
 }
 
 int SqlQuery::ColumnIndex(std::string_view name) const {
@@ -96,9 +132,13 @@
 double SqlQuery::AsDouble(int col) const { return sqlite3_column_double(stmt_, col); }
 
 std::string SqlQuery::AsText(int col) const {
+    // The type is asked before the text: once the text call has converted the value, the engine no
+    // longer defines what the type reads as.
+    if (sqlite3_column_type(stmt_, col) == SQLITE_NULL)
+        return {};
     const auto* text = sqlite3_column_text(stmt_, col);
     if (!text)
-        return {};
+        throw FalhaLeitura(stmt_);
     // The bytes are counted after the text call, which may convert the value to UTF-8; the count
     // keeps what follows a NUL inside the text.
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)));
